The seam tests do not cover "保存继续" when the record is saved together with another statement, and the test editor discards which kind of save it was given. Cover two records entered in one go, so that a mix-up between the two save buttons is noticed.

ColourEditor overrides writeWithRecord to execute companion, but it leaves the SaveKind parameter unnamed and so discards it. RecordEditor has two save paths, SaveContinueClick and SaveExitClick, and hands the hook the kind so that a screen can tell them apart. With the present class, a test can see what the companion did to the table, but not which kind of save ran it. If "保存继续" passed Exit by mistake, this editor would behave exactly the same.

I let ColourEditor keep the kinds in a vector named written, appended after execute returns. A companion that the engine refuses throws before that point, so the vector holds only the saves whose companion went through. A single last-kind member would be smaller, but it would lose the first save of a sequence, and the sequence is what matters here. The member is additional and companion runs as before, so tests that use only companion are not affected.

The new case stays in one editor. It types 霞光紫 with a companion that renames it to 晨光紫, then calls SaveContinueClick. The table must then hold 晨光紫 as its one colour ending in 光紫, and the input must be empty, because the editor's contract is to clear every input for the next row. It then types 星光紫 with a rename to 月光紫 and calls SaveExitClick, after which 月光紫 must be stored exactly once. For these two clicks the present class keeps no trace of the kinds, while the new one ends with Continue followed by Exit in written.

I check the second record with its own query instead of listing both colours, since the order of Chinese text probably differs between the two engines. I also check lastStoreError after each save, so that a refused statement shows the database's own text and not just a missing row. I make no claim about message boxes here, because this case is about the stored rows and the kind of save.

@@ -26,10 +26,14 @@
         storeFailedText = QStringLiteral("数据库发生异常，存储失败！");
     }
     QLineEdit* colour;
-    QString companion;  // the statement written with the record
+    QString companion;              // the statement written with the record
+    std::vector<SaveKind> written;  // the kind of every save whose companion went through
 
   protected:
-    void writeWithRecord(SaveKind) override { session().connection().execute(companion); }
+    void writeWithRecord(SaveKind kind) override {
+        session().connection().execute(companion);
+        written.push_back(kind);
+    }
 };
 
 class SeamsTest : public SessionTest {};
@@ -56,6 +60,32 @@
     EXPECT_TRUE(editor.lastStoreError().isEmpty());
     EXPECT_EQ(rows(QStringLiteral("select 颜色 from 车辆颜色 where 颜色 like '%光紫'")),
               QStringList{QStringLiteral("晨光紫")});
+}
+
+// "保存继续" writes the companion with its record too, and leaves the editor ready for the next one.
+TEST_P(SeamsTest, SaveContinueStoresEachRecordWithItsCompanion) {
+    ColourEditor editor(*session);
+    editor.openAppend(QStringLiteral("select * from [车辆颜色]"));
+    const auto enter = [&](const QString& typed, const QString& stored) {
+        editor.colour->setText(typed);
+        editor.companion = QStringLiteral("update [车辆颜色] set [颜色]=") + s(stored) +
+                           QStringLiteral(" where [颜色]=") + s(typed);
+    };
+    enter(QStringLiteral("霞光紫"), QStringLiteral("晨光紫"));
+    editor.SaveContinueClick();
+    EXPECT_TRUE(editor.lastStoreError().isEmpty()) << editor.lastStoreError().toStdString();
+    EXPECT_TRUE(editor.colour->text().isEmpty());
+    EXPECT_EQ(rows(QStringLiteral("select 颜色 from 车辆颜色 where 颜色 like '%光紫'")),
+              QStringList{QStringLiteral("晨光紫")});
+
+    enter(QStringLiteral("星光紫"), QStringLiteral("月光紫"));
+    editor.SaveExitClick();
+    EXPECT_TRUE(editor.lastStoreError().isEmpty()) << editor.lastStoreError().toStdString();
+    EXPECT_EQ(rows(QStringLiteral("select 颜色 from 车辆颜色 where 颜色='月光紫'")),
+              QStringList{QStringLiteral("月光紫")});
+    const std::vector<RecordEditor::SaveKind> kinds = {RecordEditor::SaveKind::Continue,
+                                                       RecordEditor::SaveKind::Exit};
+    EXPECT_TRUE(editor.written == kinds);
 }
 
 class ColourList : public ListScreen {
